A caller that wants an art file drawn from some position to its edge has to work out the image size itself. If it leaves a dimension of the image at zero, it gets a tiny reversed sliver. A zero width or height should mean "up to the art's edge" on that axis, so that drawing whole art is simple.

IFrameArtModel computes the texture range of an image as (imgPos + 0.5) / artDims to (imgPos + imgDims - 0.5) / artDims on each axis. The half texel trimmed at both ends assumes an image at least one texel wide. When a component of imgDims is zero, the second coordinate falls one texel before the first, so the quad shows a reversed one-texel span stretched over the rectangle. Nobody can want that result, which leaves zero free to carry a useful meaning. The art's own size is already a parameter, so the function has all it needs to resolve it.

I let the end of the image be artSize when its extent is zero, and decide this separately for x and y. A caller can then take a full-height strip with a fixed width, which a rule requiring both components to be zero would not allow. Asserting on zero would only turn a harmless request into a failure. Both axes need the same rule and the same trimming, so I put them into one helper, ImageAxis, next to the other file-local helpers. The division moves there too, so the comment on the artDims assertion has to name the helper.

Take art of 256 by 128 with imgPos {32, 0} and imgDims {0, 0}. Today u runs from 32.5 / 256 = 0.126953125 back to 31.5 / 256 = 0.123046875, and v runs from 0.00390625 to -0.00390625. With the new rule u ends at 255.5 / 256 = 0.998046875 and v at 127.5 / 128 = 0.99609375. With imgDims {32, 32}, u still ends at 63.5 / 256 and v at 31.5 / 128, because a nonzero extent goes through the same arithmetic as before.

Using artSize directly as the end avoids an unsigned subtraction that could wrap when imgPos lies beyond the art. A position exactly at the edge with zero extent still gives the reversed span it gives now, since no image remains there. A test should pin down zero on both axes, zero on one axis with a nonzero position, and an explicit size whose coordinates stay as they are.

@@ -103,6 +103,16 @@
     }
 }
 
+// One axis of an image within its art: the texture coordinates of its two edges. An extent of zero
+// means that the image runs from imgPos to the far edge of the art.
+void ImageAxis(uint32_t imgPos, uint32_t imgDim, uint32_t artSize, float* t0, float* t1) {
+    const uint32_t end = imgDim ? imgPos + imgDim : artSize;
+    // Half a texel is trimmed on each side so that filtering does not pull in neighbouring images.
+    // An image at 32, 32 wide, in art 128 wide runs from 32.5 / 128 to 63.5 / 128.
+    *t0 = (float(imgPos) + 0.5f) / float(artSize);
+    *t1 = (float(end) - 0.5f) / float(artSize);
+}
+
 } // namespace
 
 // The caller owns the returned material and releases it; the texture stays with the cache. Null
@@ -129,15 +139,13 @@
 
 FrameModel* IFrameArtModel(const Rect2f& r, const char16_t* artFilename, Coord2u artDims,
                            Coord2u imgPos, Coord2u imgDims, uint32_t texOp, uint32_t flags) {
-    // Both dimensions are divisors below, so zero must be stopped here.
+    // Both dimensions are divisors in ImageAxis, so zero must be stopped here.
     ASSERTMSG(artDims.x && artDims.y, "artDims");
     // Art that cannot be loaded has no material: the renderer refuses a model without one.
     HANDLE material = IFrameArtMaterial(artFilename, texOp, flags);
-    const float ax = float(artDims.x), ay = float(artDims.y);
-    // Half a texel is trimmed on each side so that filtering does not pull in neighbouring images.
-    // An image at 32, 32 wide, in art 128 wide runs from 32.5 / 128 to 63.5 / 128.
-    const float u0 = (float(imgPos.x) + 0.5f) / ax, u1 = (float(imgPos.x + imgDims.x) - 0.5f) / ax;
-    const float v0 = (float(imgPos.y) + 0.5f) / ay, v1 = (float(imgPos.y + imgDims.y) - 0.5f) / ay;
+    float u0, u1, v0, v1;
+    ImageAxis(imgPos.x, imgDims.x, artDims.x, &u0, &u1);
+    ImageAxis(imgPos.y, imgDims.y, artDims.y, &v0, &v1);
     const FrameModelVertex v[4] = {{r.x0, r.y0, 0, u0, v1},
                                    {r.x1, r.y0, 0, u1, v1},
                                    {r.x1, r.y1, 0, u1, v0},
